residueCostEstimate spends the same probing effort on every range, about two milliseconds, however widely its random paths disagree. On an uneven tree, one rare heavy path then decides the figure, and the walk may choose the wrong engine from it. Please let the estimate keep probing while its paths still disagree clearly, up to about six milliseconds in all. Estimates whose paths already agree, and estimates no larger than the usual probing time itself, should take no more effort than today. The signature and the meaning of the result stay as they are.

The estimate is Knuth's: each random path gives an unbiased guess of the number of nodes and of listed k, and the mean of those guesses is priced with measured seconds per node and per listed k. Today the loop runs kProbeBatches batches, each of at least kMinProbes paths and at least a quarter of kProbeSeconds. It then divides the sums by the number of paths and returns.

The weakness is that nothing looks at how the individual paths compare. The weights are inverse probabilities, so an uneven tree gives many small guesses and an occasional very large one. The present code adds each path straight into a batch total, which loses that information, and a mean resting on one path out of eight is returned as confidently as one where all eight agree.

This matters because the figure is used to make a decision. The wide search sets it beside the sieve's cost for the same width, and the tests shrink a range while the estimate exceeds 0.01 or 0.005 seconds. An estimate that is wrong by a factor of two can put a part on the wrong side of such a comparison, and the price is then paid in search time, which can be far more than a few milliseconds.

The standard error of the mean is the natural measure of this disagreement, taken relative to the mean because the comparisons are about ratios. The cost of a path is its nodes times perNode plus its listed k times the price of a listed k. Those two rates keep changing as batches finish, so I cannot square a finished cost path by path. Instead I keep the sums of squares and of products of the two counts in a small struct, PathMoments, and apply the rates at the moment of asking. That needs no array of paths and no allocation.

To get each path's own guess, I reset part.nodes and part.listed before every probe and leave the other fields of ProbeSums to accumulate over the batch. Taking the difference of a running total before and after a probe would also work, but it loses small paths that follow a very heavy one. ProbeSums itself is declared in a header, so I leave it unchanged and keep the new bookkeeping in this file.

Take eight paths with no listed k and perNode at one microsecond, where seven paths guess 10000 nodes and one guesses 90000. The present code returns 160000 / 8 microseconds, that is 0.02 seconds. Had the eighth path been like the others, it would have returned 0.01. With the new check the sum of squares is 8.8e9, so 8 * 8.8e9 / 160000² is 2.75. Subtracting 1 and dividing by 7 gives 0.25, whose root is a relative error of 0.5. This is above the limit of 0.2, so another batch follows if time remains.

If instead all eight paths guess 20000 nodes, the mean is the same 0.02 seconds but the relative error is 0. The function returns after the fourth batch, as it does now. The same holds for a tree whose root is already a leaf, since every path then gives identical counts.

Simply raising kProbeSeconds would be the shorter way, but it charges every range for the difficulty of a few. Since the standard error falls only with the square root of the number of paths, the extra time should go where it helps. I cap it with kMaxProbeSeconds at 0.006, three times the usual effort, which still fits the promise of a few milliseconds. No new batch starts after that time, although one already running may end slightly later. A very uneven tree can therefore still return an unsettled figure; the cap limits the effort, not the error.

There is a second reason to stop. When the estimated cost is no more than kProbeSeconds, refining it could cost more than the search it describes, so the function returns after the usual batches. The usual batches always run first, which also limits the bias of stopping on agreement: a sample that has missed the heavy paths looks settled, but it is never smaller than the sample today's code would have taken.

The seconds per node and per listed k remain the least over the batches. Extra batches join that minimum, for the reason the comment already gives: a preempted thread only looks slower. More batches can pull the minimum down slightly, because batches visit different nodes, but I accept that rather than keep two kinds of batch. The fallback of perNode / 4, used when no listed k has been timed, now has to be worked out inside the loop without overwriting perK, so that a later batch can still supply a measured value.

Two numeric cases need care. If the clock measures nothing on the nodes and no listed k is timed, the total is zero and the ratio would be 0 / 0, so relativeError returns 0 there and the cost stays 0 as before. Rounding can also push the variance of identical paths just below zero, hence the clamp before the square root. The division by paths - 1 is safe, because four batches of at least two paths always come first.

The result depends on timing today and still does, so a test should not pin exact seconds. It can check that a much wider range still gets a larger estimate than a narrow one, that the result is finite and not negative, and that tables that are not searchable still give 0. The spread over repeated calls on one uneven range would be worth watching in the benchmark, although the fixed seed means that repeated calls mostly follow the same paths, so neighbouring ranges would show more.

@@ -1,7 +1,8 @@
 // The cost estimates by which the walk chooses an engine for each part: the residue
 // tree's from random paths down it (Knuth's estimate of the size of a search tree,
 // with the seconds per node and per listed k measured on the paths themselves), the
-// block sieve's from two sampled blocks. Both are cheap, a few milliseconds at most.
+// block sieve's from two sampled blocks. The tree's takes more paths where the first
+// ones disagree about its size. Both are cheap, a few milliseconds at most.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr uint64_t kProbeListLimit = 1 << 16;  // a probe sieves or lists the k of smaller leaves
-constexpr double kProbeSeconds = 0.002;   // the time the cost estimate may take
+constexpr double kProbeSeconds = 0.002;   // the time the first batches of the cost estimate take
+constexpr double kMaxProbeSeconds = 0.006;  // no further batch is begun after this time
+constexpr double kSettledError = 0.2;     // the relative standard error that needs no further batch
 constexpr int kMinProbes = 2;             // per batch
-constexpr int kProbeBatches = 4;
+constexpr int kProbeBatches = 4;          // always run, kProbeSeconds between them
 
 }  // namespace
 
@@ -76,8 +79,38 @@
 using tree::TreeTables;
 using tree::TreeWalk;
 
+namespace {
+
+// The estimates of single paths, summed with their squares and products: enough for the
+// mean cost of the paths and its standard error at any seconds per node and per listed
+// k, which are known only once the paths have been timed.
+struct PathMoments {
+  double paths = 0, nodes = 0, listed = 0;
+  double nodesSquared = 0, listedSquared = 0, product = 0;
+
+  void add(double pathNodes, double pathListed) {
+    ++paths, nodes += pathNodes, listed += pathListed;
+    nodesSquared += pathNodes * pathNodes, listedSquared += pathListed * pathListed;
+    product += pathNodes * pathListed;
+  }
+  double meanCost(double perNode, double perK) const { return (nodes * perNode + listed * perK) / paths; }
+  // The standard error of meanCost as a share of it (0 for a cost of 0); of two paths
+  // or more.
+  double relativeError(double perNode, double perK) const {
+    const double total = nodes * perNode + listed * perK;
+    if (total <= 0) return 0;
+    const double squares =
+        nodesSquared * perNode * perNode + listedSquared * perK * perK + 2 * product * perNode * perK;
+    return std::sqrt(std::max(0.0, paths * squares / (total * total) - 1) / (paths - 1));
+  }
+};
+
+}  // namespace
+
 // Knuth's estimate of the size of a search tree from random paths, here with unequal
-// probabilities; the seconds per node are measured on the paths themselves.
+// probabilities; the seconds per node are measured on the paths themselves. An uneven
+// tree shows in paths that disagree, a few of them holding most of the sum: further
+// batches are then run until the mean has settled or the time is up.
 double residueCostEstimate(const SieveTables& tables, int64_t from, int64_t to) {
   if (!tables.searchable) return 0;
   const TreeTables tree(tables, from, to);
@@ -85,22 +118,29 @@
   TreeWalk<NoCounts> walk(tree, stop);
   std::mt19937_64 random(uint64_t(from) * 0x9e3779b97f4a7c15u ^ uint64_t(to));
   // The counts are summed over all paths; the seconds per node and per listed k are
-  // the least of a few batches, since a thread preempted only ever looks slower.
-  ProbeSums sums;
-  int probes = 0;
+  // the least of the batches, since a thread preempted only ever looks slower.
+  PathMoments moments;
   double perNode = INFINITY, perK = INFINITY;
-  for (int batch = 0; batch < kProbeBatches; ++batch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int batch = 1;; ++batch) {
     ProbeSums part;
     int partProbes = 0;
     const auto begin = std::chrono::steady_clock::now();
-    do walk.probe(random, part);
-    while (++partProbes < kMinProbes || secondsSince(begin) < kProbeSeconds / kProbeBatches);
+    do {
+      part.nodes = part.listed = 0;  // of this path alone; the other sums are the batch's
+      walk.probe(random, part);
+      moments.add(part.nodes, part.listed);
+    } while (++partProbes < kMinProbes || secondsSince(begin) < kProbeSeconds / kProbeBatches);
     perNode = std::min(perNode, part.nodeSeconds / part.visited);
     if (part.visitedK > 0) perK = std::min(perK, part.listSeconds / part.visitedK);
-    sums.nodes += part.nodes, sums.listed += part.listed, probes += partProbes;
+    if (batch < kProbeBatches) continue;
+    const double perListed = perK == INFINITY ? perNode / 4 : perK;
+    const double cost = moments.meanCost(perNode, perListed);
+    // A tree that costs no more than its probes is not worth further ones.
+    if (cost <= kProbeSeconds || moments.relativeError(perNode, perListed) <= kSettledError ||
+        secondsSince(start) >= kMaxProbeSeconds)
+      return cost;
   }
-  if (perK == INFINITY) perK = perNode / 4;
-  return (sums.nodes * perNode + sums.listed * perK) / probes;
 }
 
 // The least of two blocks' seconds: a thread preempted only ever looks slower.
